The colouring tests build an editor-like document, with its layout, highlighter and script keywords, in two separate places, and each place also repeats the steps that load a text and read its colours back. If one copy changes and the other does not, the tests compare against different setups without anyone noticing. This setup and loading should be stated once, with every existing check unchanged.

The fixture's `SetUp` gives the document a `QPlainTextDocumentLayout`, makes a `ColorSyntax` on it and passes it the keywords from `pde_tables`. Its `colour` method then sets the plain text, calls `rehighlight`, runs `processEvents` and returns `classes_of(document)`. The `fresh` lambda, which gives the reference colouring for a text typed in the editor, does the same seven steps on a local document. The only real differences are the colour set, `test_colors` in one and `page.highlighter->colors()` in the other, and the text, which arrives as Latin-1 characters in one and as a `QString` in the other.

The duplication matters because two of these steps are not obvious. Without the layout the document reports no edits, and without `processEvents` the toolkit still has a colouring pass pending and leaves edits alone. Both reasons are written down only in the fixture, so the copy in `fresh` looks as if it could be shortened. A change to the keyword setup would also have to be made twice, or the reference colouring would no longer be configured like the fixture's.

I split the shared work into two free functions ahead of the fixture. `bind_colors` takes a document and a `ColorSet`, and returns the highlighter it sets up. `load_classes` takes the document, the highlighter and a `QString`, and returns the classes. A single function doing everything would suit `fresh`, but the fixture keeps `colors` as a member and loads texts separately from the setup, so the two stages have to stay apart. Making `fresh` borrow the fixture is no better, because it needs the page's colours and a new document on each call.

Ownership stays as it is: the highlighter is created with the document as its parent, so the raw pointer that `bind_colors` returns must not be deleted by the caller, and its comment says so. In `fresh` the local document still outlives the highlighting, since the string is computed before the document goes out of scope. `colour` keeps its `const char *` parameter and converts with `QString::fromLatin1` before it calls `load_classes`, so its callers pass what they pass today. The comments about the layout and the event loop move with the statements they explain.

For example, `colour("END")` gives `kkk` under the present lines, because `END` is a reserved word, and it gives `kkk` afterwards, because the same calls run in the same order. Likewise `colour("x { a")` gives `n_ccc` both ways: a plain token, an uncovered blank, then a comment left open to the end of the line. No new case is needed, since the behaviour under test does not change. The existing comparisons through `colour` and `fresh` already exercise both functions, and they should hold with their expected values untouched.

@@ -44,21 +44,31 @@
     return out;
 }
 
+// Sets the document up as the editor does, with the script's keywords; the highlighter
+// returned is owned by the document.
+ColorSyntax *bind_colors(QTextDocument &document, const ColorSet &colors) {
+    // The editor's layout: without one the document reports no edits.
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    auto *syntax = new ColorSyntax(&document, colors);
+    syntax->set_keywords(pde_tables.symbol_names, pde_tables.last_terminal);
+    return syntax;
+}
+
+// Loads the text into a bound document and returns its classes.
+std::string load_classes(QTextDocument &document, ColorSyntax &syntax, const QString &text) {
+    document.setPlainText(text);
+    syntax.rehighlight();
+    // The toolkit colours a newly bound document once more from the event loop, and
+    // until then leaves edits alone.
+    QCoreApplication::processEvents();
+    return classes_of(document);
+}
+
 class ColorSyntaxTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The editor's layout: without one the document reports no edits.
-        document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-        colors = new ColorSyntax(&document, test_colors);
-        colors->set_keywords(pde_tables.symbol_names, pde_tables.last_terminal);
-    }
+    void SetUp() override { colors = bind_colors(document, test_colors); }
     std::string colour(const char *text) {
-        document.setPlainText(QString::fromLatin1(text));
-        colors->rehighlight();
-        // The toolkit colours a newly bound document once more from the event loop, and
-        // until then leaves edits alone.
-        QCoreApplication::processEvents();
-        return classes_of(document);
+        return load_classes(document, *colors, QString::fromLatin1(text));
     }
     QTextDocument document;
     ColorSyntax *colors = nullptr; // owned by the document
@@ -136,13 +146,8 @@
     // The same text coloured from scratch, as a page loading it from disk colours it.
     auto fresh = [&page](const QString &text) {
         QTextDocument document;
-        document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-        auto *colors = new ColorSyntax(&document, page.highlighter->colors());
-        colors->set_keywords(pde_tables.symbol_names, pde_tables.last_terminal);
-        document.setPlainText(text);
-        colors->rehighlight();
-        QCoreApplication::processEvents();
-        return classes_of(document);
+        ColorSyntax *colors = bind_colors(document, page.highlighter->colors());
+        return load_classes(document, *colors, text);
     };
     const int length = typed->characterCount() - 1;
     for (int at = 0; at <= length; at += 3) {
